The tests for refused input try ECB only, and the DecryptBuffer overload with a separate output buffer is never checked for refusing a length. A chained mode or that overload could start accepting partial blocks unnoticed. We want refusals pinned in ECB, CBC and CFB, for both DecryptBuffer overloads and a few more bad lengths, with failures that name the mode and length.

The cipher reports bad input only through a false return value, so the tests that pin those refusals are what keeps its error handling honest. At present RefusesEmptyAndShortTextsUnchanged passes kBlowfishModeEcb to every Encrypt and Decrypt call, and the two refusals in DecryptBufferNeedsWholeBlocks do the same. They also call only the in-place form of DecryptBuffer. The form with a separate output buffer is tested there with the valid length 16, but never with a length that it has to refuse.

The header promises more than that. Encrypt returns false for an empty text, Decrypt returns false for fewer than 16 digits or for partial blocks, both leave the text unchanged, and DecryptBuffer returns false for a length of 0 or one that is not a multiple of 8. None of these promises depends on the mode. The archives and the logger use ECB, so a refusal lost in CBC or CFB would probably not show up in daily use either, which makes a test the right place to catch it.

I loop over the three named modes inside the existing tests instead of writing one test per mode, because the expectations are identical and only the argument differs. Take 24 digits, which make 12 bytes. Today that text is refused in ECB and never tried in CBC, so a CBC path that accepted it would pass the test. With the loop, the same text must give false and stay 24 digits long in mode 1 too, and a failure carries the traces "mode 1" and 24. For DecryptBuffer, length 12 is checked today once, in place and in ECB. Afterwards it is checked six times, through both overloads in three modes, under a trace such as "mode 2 length 12".

The additional lengths sit close to block boundaries. For Decrypt I add 18 digits, which make 9 bytes, and 31 digits, which make 15 bytes, so there is one case just past one block and one just short of two. I leave out 17 digits, because the trailing odd digit is ignored and the remaining 16 are a valid block. For DecryptBuffer I add 1, 7 and 15 to the present 0 and 12. All of them stay below the 16 bytes that data and out hold, so even a wrongly accepted call that rounds up to whole blocks stays inside the vectors.

The header does not say what a refused DecryptBuffer call leaves in the output buffer, so I add no expectation about out. The input is covered anyway: the successful 16-byte call that follows still reads data and compares the result with the expected plaintext, so a refused call that damaged data in any of the three modes would make that comparison fail. The present lengths and expectations all remain, and the cipher itself needs no change.

@@ -153,16 +153,21 @@
 TEST(BlowfishCipher, RefusesEmptyAndShortTextsUnchanged)
 {
     const BlowfishCipher cipher(std::string("k"));
-    std::string empty;
-    EXPECT_FALSE(cipher.Encrypt(empty, kBlowfishModeEcb));
-    EXPECT_EQ(empty, "");
-    // 15 digits make 7 bytes and 24 make 12, neither a multiple of 8; 0 digits or 1 digit make no
-    // byte at all.
-    for (const std::string& bad : {std::string(15, 'A'), std::string(), std::string(24, 'A'), std::string(1, 'A')}) {
-        SCOPED_TRACE(bad.size());
-        std::string text = bad;
-        EXPECT_FALSE(cipher.Decrypt(text, kBlowfishModeEcb));
-        EXPECT_EQ(text, bad);
+    // The length alone decides, so the chained modes must refuse the same texts as ECB.
+    for (int mode : {kBlowfishModeEcb, kBlowfishModeCbc, kBlowfishModeCfb}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::string empty;
+        EXPECT_FALSE(cipher.Encrypt(empty, mode));
+        EXPECT_EQ(empty, "");
+        // 15 digits make 7 bytes, 18 make 9, 24 make 12 and 31 make 15, none a multiple of 8;
+        // 0 digits or 1 digit make no byte at all.
+        for (const std::string& bad : {std::string(15, 'A'), std::string(), std::string(24, 'A'), std::string(1, 'A'),
+                                       std::string(18, 'A'), std::string(31, 'A')}) {
+            SCOPED_TRACE(bad.size());
+            std::string text = bad;
+            EXPECT_FALSE(cipher.Decrypt(text, mode));
+            EXPECT_EQ(text, bad);
+        }
     }
 }
 
@@ -220,8 +225,15 @@
     // plaintext repeats too.
     std::vector<unsigned char> data = FromHex("0ACEAB0FC6A0A28D0ACEAB0FC6A0A28D");
     std::vector<unsigned char> out(data.size());
-    EXPECT_FALSE(cipher.DecryptBuffer(data.data(), 0, kBlowfishModeEcb));
-    EXPECT_FALSE(cipher.DecryptBuffer(data.data(), 12, kBlowfishModeEcb));
+    // Both overloads must refuse these lengths in every named mode. The deciphering below then
+    // shows that the refused calls left the input alone.
+    for (int mode : {kBlowfishModeEcb, kBlowfishModeCbc, kBlowfishModeCfb}) {
+        for (int length : {0, 1, 7, 12, 15}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length);
+            EXPECT_FALSE(cipher.DecryptBuffer(data.data(), length, mode));
+            EXPECT_FALSE(cipher.DecryptBuffer(data.data(), out.data(), length, mode));
+        }
+    }
     ASSERT_TRUE(cipher.DecryptBuffer(data.data(), out.data(), 16, kBlowfishModeEcb));
     EXPECT_EQ(out, FromHex("0123456789ABCDEF0123456789ABCDEF"));
     ASSERT_TRUE(cipher.DecryptBuffer(data.data(), 16, kBlowfishModeEcb));
